When shut-down begins while a message box asked for by another thread is open, the asking thread gets its default answer, but the box stays on the screen. The user then faces a question whose answer is thrown away, and the nested event loop of that box keeps running until somebody clicks it.

Such a box should disappear by itself shortly after its asker has taken the default answer. If another modal window lies over it, it should go once that window has closed. Questions asked on the GUI thread itself should stay open until answered, as today.

A question from another thread involves two parties that share a `PendingQuestion`. The asker waits on the condition variable, and a lambda queued on the application object shows the box and stores the answer. When the asker sees `shuttingDown_`, it sets `abandoned` and returns the default answer for its button set.

The flaw is in when the GUI side reads that flag. The lambda checks `abandoned` once, under the mutex, before it calls `showBox`. After that it sits inside `box.exec()` and nothing looks at the flag again. A question abandoned before its box opens is dropped correctly, while one abandoned a moment after the box opens is not noticed at all.

Take a `YesNo` question from a worker with its box open when shut-down begins. The asker receives `Yes`, which is the default of that set, and goes on. The box still offers both buttons. If the user presses No, `toAnswer` gives `No`, the lambda writes it into `answer` and sets `done`, and nobody reads either. The user has made a choice that contradicts what the program has already done.

The second cost is the nested event loop. `exec()` does not return until the box is answered or the loop is ended from elsewhere, so the code beneath it on the GUI thread's stack cannot unwind. During shut-down that is exactly the wrong time to depend on a click.

The box therefore has to learn that its question has lapsed, and the choice is who tells it. The asker could queue a second call on the application object as it abandons the question. I don't like that, because the asker would be touching `app` at a time when shut-down is already running, and its lifetime would then depend on an ordering this code does not enforce.

Letting the box look for itself avoids that. `PlacedMessageBox` gets a `QTimer` member and a `closeWhen` function that takes a predicate, and the timer evaluates the predicate on the GUI thread while the box's loop runs. The asker does nothing beyond setting `abandoned`, as it does now. The timer is a member of the box, so it cannot fire after the box is gone.

For the interval I reuse `kShutdownLook`. The asker already polls at that rate, so the box goes roughly 100 ms after the asker gives up, and the asker itself notices within about 100 ms of the shut-down starting. A GUI thread that is busy or blocked delays this, since the timer needs a running event loop, but the box then closes at the next chance the loop gets. The comment on the constant has to mention both users.

The predicate should read `abandoned` and not `shuttingDown_`. The pending state is held by a `shared_ptr`, so the lambda can safely keep it for as long as the box lives. Capturing the prompt object instead would tie an open box to the lifetime of something the asker may already have left. It would also allow the box to close before the asker has settled on the default answer, and the fallback answer of the closed box could then reach it as if the user had given it.

Boxes can be stacked. A second question can arrive inside the first box's event loop, and `boxOwner()` probably gives the lower box as the owner of the upper one. If the lower box closed first, the upper one would lose its visible owner, and the lower `exec()` could not return anyway until the inner one had finished. So a lapsed box only closes when `QApplication::activeModalWidget()` is that box. The timer keeps running, and with two abandoned boxes the upper one goes first and the lower one follows at a later tick.

To close the box I call `done(QMessageBox::NoButton)` rather than `close()`. A `QMessageBox` ignores a close request when it has no button that stands for Escape, whereas `done()` ends the dialog whatever the button set. `exec()` then returns 0, `toAnswer` finds no matching button and falls through to the cancelling answer. For the `YesNo` example that is `No`, stored in a question that already carries `abandoned`, so the asker keeps the `Yes` it was given. The comment in `toAnswer` that names only Escape and the title bar needs to cover this path too.

The predicate reaches the box through an extra parameter of `showBox` that defaults to `nullptr`. A call with four arguments starts no timer, so a box shown that way closes only as it does today. That matters for questions asked on the GUI thread, because the header promises default answers at shut-down only to other threads.

Both sides of the lambda now need the lock: reading `abandoned` happens before showing and again at each tick, and storing the answer happens at the end. I put these into two small members of `PendingQuestion`, `lapsed` and `settle`. That keeps the locking next to the data it guards and leaves the lambda with one check and one call. The order inside `settle` is the same as now: the answer, then `done`, then the notification, all under the mutex.

A race between a click and the shut-down stays harmless. If the answer is stored before the asker looks again, the asker finds `done` set and should take the user's choice. If the asker abandons first, the click only writes into shared state that nobody reads. The mutex orders the two, and the timer only reads the flag, so it adds no third outcome.

A test should ask a `YesNo` question from a worker, wait until `activeModalWidget()` is non-null, call `BeginShutdown()`, and check that the worker gets `Yes` and that no modal widget remains after the event loop has run for a few intervals, with no click. A second one should stack two worker questions and expect both boxes to go. A third should open a box on the GUI thread, begin the shut-down and check that the box is still there after several intervals, because that is the behaviour a careless version would break.

@@ -6,15 +6,19 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrel::vessolt {
 namespace {
 
-// How often a waiting thread looks whether the shut-down has begun.
+// How often a waiting thread looks whether the shut-down has begun, and how often the open box of
+// such a thread looks whether the thread still waits.
 constexpr auto kShutdownLook = std::chrono::milliseconds(100);
 
 QMessageBox::Icon toIcon(PromptIcon icon) {
@@ -51,7 +55,8 @@
     case QMessageBox::Ignore: return PromptAnswer::Ignore;
     default: break;
     }
-    // Closed with Escape or the title bar: the cancelling answer where there is one.
+    // Closed with Escape or the title bar: the cancelling answer where there is one. A box that
+    // closed by itself ends here too, but nobody waits for its answer.
     switch (buttons) {
     case PromptButtons::OkCancel:
     case PromptButtons::YesNoCancel:
@@ -76,21 +81,50 @@
     return nullptr;
 }
 
-// A message box sizes itself as it shows: it is placed as every dialog is, from then on.
+// A message box sizes itself as it shows: it is placed as every dialog is, from then on. It can also
+// close by itself when its question has lapsed.
 class PlacedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // While the box is open, looks regularly whether `lapsed` holds, and closes the box if so.
+    // Call it once, before exec().
+    void closeWhen(std::function<bool()> lapsed) {
+        lapsed_ = std::move(lapsed);
+        connect(&look_, &QTimer::timeout, this, [this] { closeIfLapsed(); });
+        look_.start(kShutdownLook);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         PlaceOverOwner(*this, parentWidget());
     }
+
+private:
+    void closeIfLapsed() {
+        // Under another modal window the box stays for now: its exec() could not return before that
+        // window has closed, and the window may have this box as its owner.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        if (!lapsed_())
+            return;
+        look_.stop();
+        // Not close(): a message box ignores that when none of its buttons stands for Escape.
+        done(QMessageBox::NoButton);
+    }
+
+    std::function<bool()> lapsed_;
+    QTimer look_;
 };
 
-PromptAnswer showBox(PromptIcon icon, const std::string& text, const std::string& caption, PromptButtons buttons) {
+// Shows a box until the user answers it or, where `lapsed` is given, until that holds.
+PromptAnswer showBox(PromptIcon icon, const std::string& text, const std::string& caption, PromptButtons buttons,
+                     std::function<bool()> lapsed = nullptr) {
     PlacedMessageBox box(toIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                          toButtons(buttons), boxOwner());
+    if (lapsed)
+        box.closeWhen(std::move(lapsed));
     return toAnswer(box.exec(), buttons);
 }
 
@@ -98,8 +132,22 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    bool abandoned = false;  // the asker took the default answer: nothing to show any more
+    bool abandoned = false;  // the asker took the default answer: no box is needed any more
     PromptAnswer answer = PromptAnswer::Ok;
+
+    // For the GUI thread: whether the asker has stopped waiting.
+    [[nodiscard]] bool lapsed() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // For the GUI thread: hands the answer of the box to the asker, if it still waits.
+    void settle(PromptAnswer given) {
+        std::lock_guard lock(mutex);
+        answer = given;
+        done = true;
+        answered.notify_all();
+    }
 };
 
 } // namespace
@@ -118,21 +166,16 @@
     QMetaObject::invokeMethod(
         app,
         [pending, icon, text, caption, buttons] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->abandoned)
-                    return;
-            }
-            const PromptAnswer answer = showBox(icon, text, caption, buttons);
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->done = true;
-            pending->answered.notify_all();
+            const auto lapsed = [pending] { return pending->lapsed(); };
+            if (lapsed())
+                return;
+            pending->settle(showBox(icon, text, caption, buttons, lapsed));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     while (!pending->done) {
         if (shuttingDown_) {
+            // The GUI thread drops the question, or closes its box if that is open already.
             pending->abandoned = true;
             return defaultAnswer(buttons);
         }
